When an API test fails, its database is dropped during tear-down, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set POS_TEST_KEEP_DB to `failed` or `always` to keep the databases of failed tests or of every test. A kept database should be announced on standard error with a way to open and remove it, and carry its test's name. Runs with the setting on should not clear leftovers of dead processes. An unknown value should fail the test. Unset, empty or `never` keeps today's behaviour.

The destructor of `ScratchDatabase` has one course of action: it connects to `postgres` and calls `drop_database` on `name_`. It never asks how the test went. A test that fails on a row count therefore loses its rows at the moment they become interesting, and the developer is left with the assertion text alone. The usual workaround is to put a sleep or a breakpoint into the test, which is clumsy and does not help with a failure that shows up only now and then.

What I want is a switch from outside the code, because the need arises while running the tests and not while writing them. The other settings of the harness are environment variables named `POS_TEST_...`, and `env_or` already reads such a variable and treats an empty one as unset. `POS_TEST_KEEP_DB` fits that convention, and `never` as the fallback means that anyone who does not set it keeps the present behaviour.

I choose three words over a plain on/off flag. `failed` is the everyday value: a whole suite can run with it and leave behind only the databases worth reading. `always` serves the case where a test passes and somebody wants to see what it wrote. `never` spells out the default, so that a script can state it explicitly.

An unknown word has to be an error. If `POS_TEST_KEEP_DB=fail` quietly meant `never`, the developer would wait for the failure, find the database gone and have to start over. `keep_mode` therefore throws, and the `ScratchDatabase` constructor calls it before it creates anything. The error then appears in the first test that needs a database, and nothing is left behind on the server.

That early call matters for the destructor too. A destructor must not throw, and `keep_mode` can throw only while its static value is being initialised. A `ScratchDatabase` whose constructor has completed has already been through that initialisation, so the later call in the destructor merely returns the stored value.

To decide whether a test has failed I rely on GoogleTest's `Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The fixtures release their database during tear-down, when the failures of the test body are already recorded. One case escapes it: a `ScratchDatabase` that is a local variable of a test body and is destroyed because an exception is unwinding the stack. GoogleTest records that exception only after the unwinding, so `HasFailure()` is still false at that point. Checking `std::uncaught_exceptions()` as well closes this hole. The price is that a test which catches such an exception itself may keep a database needlessly under `failed`, and that costs only some disk space.

Keeping the database in the destructor is not enough on its own. `build_template` also collects databases matching `pos_t_` that were left by processes that died, and puts them on the list to be dropped. A kept database looks exactly like such a leftover once its test process has ended. A developer who sees a failure, corrects the schema and runs again with the same setting would lose the evidence when the new template is built.

I considered renaming kept databases to another prefix so that this clean-up would pass them by. That protects them from every later run, but then nothing ever removes them, and a habit of running with `failed` would slowly fill the server. Making the clean-up depend on the setting is simpler: while `POS_TEST_KEEP_DB` is `failed` or `always`, test databases are left alone, and the next template build without it collects them as before. It also means that the database of a test that crashed survives later runs with the setting on, which suits the purpose, since a crash is a failure as well.

The limit of this choice is that a run without the setting can remove kept databases if it has to build a template, for instance after a change to the schema. I accept that, because it is also how they eventually disappear. The comment at the top of the file says so, and the printed message gives the command to remove one sooner. Templates of earlier schema texts are still collected in every mode, because a kept database is a full copy and does not depend on its template.

Suppose a test seeds two outlets, expects one, and runs on `pos_t_4242_0_1a2b3c4d`. Under the present lines the destructor drops that database, whatever the environment says. With `POS_TEST_KEEP_DB=failed`, `HasFailure()` is true, so `keep_this_database` returns true, the drop is skipped and the database stays with both outlets in it. If the same test passes, the function returns false and the database is dropped as it is today. With the variable unset, the mode is `KeepMode::Never` and the result is false in both cases.

A kept database is of little use if nobody can find it. The message on standard error therefore gives its name and the test it belongs to, together with complete `psql` and `dropdb` commands built from the host, port and user in `TestEnv`. I leave the password out of the message: both programs ask for it, and test output tends to end up in build logs. The message is printed before the connection to `postgres` is opened, so it appears even when the server refuses that connection.

After a suite with several failures, the messages may have scrolled away and the names alone say nothing about the tests. For that reason I also store the test name as the comment of the database, which `psql` displays with `\l+`. A comment cannot be a bound parameter, so the text goes through the `quote` function of libpqxx, and the database name goes through `quote_ident` as elsewhere. A `ScratchDatabase` may also be destroyed while no test is running, when `current_test_info()` is null, so `current_test_name` returns a fixed phrase in that case.

The error message in the destructor needs care, because it says "could not drop" and a kept database was never meant to be dropped. The verb now depends on `keep`: a failed comment is reported as "could not label", while the text for a failed drop stays word for word as it is. In both cases the error is only printed, so the destructor still does not throw. The comment above it has to change as well, since a later template build removes a leftover only when that run has the setting off.

The mode is fixed for the life of the process, so a test of this feature has to start a child process with the variable set. It should pin down that `failed` keeps the database of a failing test and drops that of a passing one, that `always` keeps both, and that a misspelt word fails before any database is created. The clean-up deserves a check too: a leftover of a dead process should survive a template build with the setting on and be gone after one with it off.

@@ -5,6 +5,10 @@
  * Requests go through curl to the running server, while the SQL helpers look at the same database
  * over a connection of their own. ApiTest::SetUp builds database, SQL connection, pool,
  * application and server in that order, and TearDown undoes them in reverse.
+ *
+ * POS_TEST_KEEP_DB decides what becomes of a test database afterwards: "never" (the default) drops
+ * it, "failed" keeps it when its test failed, and "always" keeps every one. Kept databases stay
+ * until they are dropped by hand or a run without the setting builds a new template.
  */
 #include "tests/api/fixture.hpp"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -41,6 +46,26 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// What happens to a test database when its ScratchDatabase is destroyed.
+enum class KeepMode {
+    Never,   // dropped, the default
+    Failed,  // kept when the test has failed
+    Always,  // kept whatever the result
+};
+
+// POS_TEST_KEEP_DB, read on first use and then fixed for the process. An unknown word throws,
+// because a misspelt one would otherwise drop the very database somebody wants to look at.
+KeepMode keep_mode() {
+    static const KeepMode mode = [] {
+        const std::string word = env_or("POS_TEST_KEEP_DB", "never");
+        if (word == "never") return KeepMode::Never;
+        if (word == "failed") return KeepMode::Failed;
+        if (word == "always") return KeepMode::Always;
+        throw std::runtime_error("POS_TEST_KEEP_DB must be never, failed or always, not \"" + word + "\"");
+    }();
+    return mode;
 }
 
 // The environment wins over the path compiled in; with neither, paths are relative to the working
@@ -202,8 +227,10 @@
         for (const auto& row : r) stale.push_back(quote_ident(row[0].c_str()));
     }
     // So are test databases left behind by test processes that died (crashed
-    // or killed by a time-out) on this machine.
-    {
+    // or killed by a time-out) on this machine. A database kept on purpose
+    // looks the same once its process has ended, so a run that keeps databases
+    // leaves them all alone.
+    if (keep_mode() == KeepMode::Never) {
         pqxx::nontransaction n(admin);
         auto r = n.exec("SELECT datname FROM pg_database WHERE datname LIKE 'pos\\_t\\_%'");
         for (const auto& row : r) {
@@ -239,6 +266,47 @@
     std::snprintf(buf, sizeof buf, "pos_t_%d_%u_%08x", static_cast<int>(getpid()), counter.fetch_add(1),
                   static_cast<unsigned>(rd()));
     return buf;
+}
+
+// Asked while the database is being given up, which for the fixtures is during TearDown, when the
+// failures of the test body are already recorded.
+bool keep_this_database() {
+    switch (keep_mode()) {
+        case KeepMode::Never:
+            return false;
+        case KeepMode::Always:
+            return true;
+        case KeepMode::Failed:
+            break;
+    }
+    // An exception on its way out of a test body is not recorded as a failure yet, so a
+    // ScratchDatabase local to that body has to look for it separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept database is. The password is left out, since test output may be stored; psql
+// and dropdb ask for it.
+void print_kept(const std::string& name, const std::string& test) {
+    const TestEnv& env = TestEnv::get();
+    const std::string options = "-h " + env.pg_host + " -p " + env.pg_port + " -U " + env.pg_user + " " + name;
+    std::fprintf(stderr,
+                 "kept test database %s of %s\n"
+                 "  open:   psql %s\n"
+                 "  remove: dropdb %s\n",
+                 name.c_str(), test.c_str(), options.c_str(), options.c_str());
+}
+
+// Stores the test name as the comment of the database, where \l+ in psql shows it.
+void label_database(pqxx::connection& admin, const std::string& name, const std::string& test) {
+    pqxx::nontransaction n(admin);
+    n.exec("COMMENT ON DATABASE " + quote_ident(name) + " IS " + n.quote(test));
 }
 
 // ---------------------------------------------------------------- HTTP
@@ -431,6 +499,9 @@
 // ---------------------------------------------------------------- ScratchDatabase
 
 ScratchDatabase::ScratchDatabase() : name_(unique_database_name()) {
+    // A bad POS_TEST_KEEP_DB throws here, before anything is created, and so never in the
+    // destructor.
+    (void)keep_mode();
     const TestEnv& env = TestEnv::get();
     pqxx::connection admin(env.dsn("postgres"));
     // At most two rounds. A second is tried only when the first fails and the template is gone;
@@ -452,14 +523,21 @@
     }
 }
 
-// Must not throw, so a failure is only printed. The database then remains until a later template
-// build finds this process dead.
+// Must not throw, so a failure is only printed. A database that is kept or could not be dropped
+// remains until a later template build, in a run that keeps none, finds this process dead.
 ScratchDatabase::~ScratchDatabase() {
+    const bool keep = keep_this_database();
     try {
+        // Printed before connecting, so the name is known even if the server refuses.
+        if (keep) print_kept(name_, current_test_name());
         pqxx::connection admin(TestEnv::get().dsn("postgres"));
-        drop_database(admin, name_);
+        if (keep) {
+            label_database(admin, name_, current_test_name());
+        } else {
+            drop_database(admin, name_);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not drop test database %s: %s\n", name_.c_str(), e.what());
+        std::fprintf(stderr, "could not %s test database %s: %s\n", keep ? "label" : "drop", name_.c_str(), e.what());
     }
 }
 
